The account channel tests need to be easier to trust. Today a single test covers signing in, a failed refresh, the worker ending and a failed sign-in, and its steps share the same configs. The account it signs in with has an empty server and email, so a lost or swapped field would pass. The worker only ends after its messages have been taken. Please separate these scenarios so that each starts fresh, check that signing in changes only the account in both configs and that a failure changes neither, and cover a worker that ends with messages still waiting. Keep the existing checks.

SignInRefreshAndFailure does too much in one body. It builds a channel, walks a state through waiting, signing in and a failed read of the account details, closes the channel, and then builds a second channel and a second AccountState called failing for the expired code. The config and saved objects are shared by both halves, so the failure half runs with whatever the sign-in half left in them. If the first half breaks, the second half reports on a starting point that nobody chose.

The bigger weakness is in the data. The sign-in message is AccountSignedIn{{"", "tok", ""}}, so only the token carries a value. The test then looks at the token in saved and config, and at the text "Signed in as ." for the message. Nothing there can tell the server field from the email field, and nothing notices if either one is dropped on the way into the configs.

A concrete wrong program shows this. Suppose the success line were built from account.server instead of account.email. With the present input both are empty, so the text is "Signed in as ." either way and the check passes. With an account of "server", "tok" and "someone", the correct program gives "Signed in as someone." and the wrong one gives "Signed in as server.", which fails. I keep the existing check with the empty email and add the one with distinct values beside it.

The same account lets me compare whole configs rather than single fields. The header says that a sign-in sets the account of both configs, and Config has a defaulted equality operator. I can therefore take copies of config and saved, set the account in each copy, drain the sign-in message and expect both objects to equal the copies. A missing server, a swapped email or a stray change to another setting would each break one of those two comparisons.

This matters because config and saved differ on purpose: config.upload.copy_link is false as an unsaved edit, while saved keeps the default, which is true. At present only the edited side is checked after signing in. A drain that assigned config to saved as a whole would store the unsaved edit without anyone asking for it, and the present lines would not object. I add the matching check on saved.upload.copy_link in the first scenario, and the whole-config comparison covers it again in the scenario with the filled-in account.

The moment the worker goes away is the other gap. Now the sender is moved into a small block and destroyed only after an earlier drain has taken the sign-in and the failed read. That proves that an empty, closed channel makes the state drop its receiver. It does not cover a worker that sends its last messages and ends before the window looks again, which is an ordinary interleaving for a background thread.

For that case I queue a sign-in and a successful read, drop the sender, and drain once. Receiver::senders_gone is true only when no sender remains and the queue is empty, and the drain is documented to take every waiting message and then drop the receiver. So after one call saved should hold "tok", the hint should be absent, no refresh should be due and state.rx should be empty. A drain that checked for a closed channel first and threw the queue away would leave the token empty, and the present lines would never catch it.

Splitting the test means that several scenarios need the same setup, so I put it in a small struct that holds the AccountState, the two configs and an optional Sender. Its constructor makes the channel and the unsaved edit, and one member function sends a list of updates and drains once. I prefer this to a gtest fixture class, because the last AccountDrain test wants a state with no receiver at all, and gtest does not allow TEST and TEST_F to share one suite name. A plain struct lets each test choose whether it has a worker.

The sender is an optional so that a test can end the worker with reset(). That says what happens more directly than moving the sender into a local in a nested block. Sending a list in one call also keeps visible which messages share a drain, which is the point of the step where the sign-in and the failed read arrive together. The members are public, so a structured binding gives each test the names state, config and saved, and most of the existing expectations can stay exactly as they are.

The waiting step has a smaller hole. A comment there explains that the cancel flag is shared between the sign-in that is waiting and the state's pending entry, but only user_code is checked. If the entry were given a fresh flag, cancelling from the window would probably never reach the worker, and the test would still pass. I keep the PendingSignIn in a local, send it, and compare the address and the cancel pointer as well as the code.

The failure scenario now gets its pending entry from an AccountWaiting message instead of having it set by hand, so it starts from a state that the channel can really produce. I run it twice, once with a default account and once with a filled-in one. In the present version it runs only after the sign-in, so the signed-out user whose code expires, who is the most likely person to see it, is not covered.

In both runs the card should return to what it was before the waiting, because pending is cleared and the saved account has not moved. I record the card before the waiting message and compare afterwards, so no expected value is repeated by hand for each run. I also compare both configs with copies taken beforehand, since only a sign-in is documented to set an account. I deliberately do not assert which card is shown while a signed-in user has a pending entry, because nothing I know of the header settles that.

The refresh test also writes state.info directly. I replace that with apply_account_update and an AccountInfoRead{true, ""} message, so the check that no refresh is due depends on the message really being recorded. That function takes both configs, so the test needs an edited Config next to the saved one. The state there still has no receiver, which keeps the earlier expectation that a refresh is due on the same footing as before.

Apart from the new helper, the only other addition at the top of the file is a pair of standard headers, for the initializer list and the optional that it uses directly. The existing expectations on the cards, the messages, the hint and the receiver remain. Every new expectation rests either on the declared behaviour of the account functions and the channel or on a result that the current checks already establish for simpler input. The wording of the success line with a real email is the one inference, and "Signed in as ." with an empty email leaves little doubt about it.

@@ -7,10 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "settings/jobs.h"
 
 using namespace veltrane;
 using namespace veltrane::settings;
+
+namespace {
+
+// The account side of one settings window, with a worker at the other end of its channel.
+struct AccountWindow {
+    AccountState state;
+    // config is what the window is editing and saved is what was last stored. They differ on
+    // purpose here, to show which parts a drain touches.
+    Config config, saved;
+    std::optional<Sender<AccountUpdate>> worker;  // none: the worker has ended
+
+    AccountWindow() {
+        auto [tx, rx] = make_channel<AccountUpdate>();
+        worker.emplace(std::move(tx));
+        // The state owns the receiving end; while it is set, a worker may still send.
+        state.rx.emplace(std::move(rx));
+        config.upload.copy_link = false;  // an unsaved edit stays
+    }
+    // Sends the updates in order, then drains once, as one frame of the window does.
+    void drain(std::initializer_list<AccountUpdate> updates = {}) {
+        for (const AccountUpdate& update : updates) worker->send(update);
+        drain_account_updates(state, config, saved);
+    }
+};
+
+}  // namespace
 
 TEST(ClaudeJob, ResultsChangeStatusAndLine) {
     struct Case {
@@ -102,37 +131,32 @@
 }
 
 // The account channel's messages in the orders workers send them.
-TEST(AccountDrain, SignInRefreshAndFailure) {
-    auto [tx, rx] = make_channel<AccountUpdate>();
-    AccountState state;
-    // The state owns the receiving end; while it is set, a worker may still send.
-    state.rx.emplace(std::move(rx));
-    // config is what the window is editing and saved is what was last stored. They differ on
-    // purpose here, to show which parts a drain touches.
-    Config config, saved;
-    config.upload.copy_link = false;  // an unsaved edit stays
+TEST(AccountDrain, SignInThenRefresh) {
+    AccountWindow window;
+    auto& [state, config, saved, worker] = window;
     EXPECT_EQ(account_card(state, saved), AccountCard::SignedOut);
 
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // The cancel flag is shared, so the sign-in that is waiting and the state's pending entry can
     // refer to the same one.
-    tx.send(AccountWaiting{{"ABCD", "https://s.test/verify", cancel}});
-    drain_account_updates(state, config, saved);
+    const PendingSignIn shown{"ABCD", "https://s.test/verify", cancel};
+    window.drain({AccountWaiting{shown}});
     ASSERT_TRUE(state.pending);
     EXPECT_EQ(state.pending->user_code, "ABCD");
+    EXPECT_EQ(state.pending->verify_url, shown.verify_url);
+    EXPECT_EQ(state.pending->cancel, cancel);
     EXPECT_EQ(account_card(state, saved), AccountCard::Waiting);
 
     // Both messages are queued before a single drain, which has to apply them in order: the
     // sign-in ends the waiting, then the failed read supplies the hint.
-    tx.send(AccountSignedIn{{"", "tok", ""}});
-    tx.send(AccountInfoRead{false, "offline"});
-    drain_account_updates(state, config, saved);
+    window.drain({AccountSignedIn{{"", "tok", ""}}, AccountInfoRead{false, "offline"}});
     EXPECT_FALSE(state.pending);
     EXPECT_EQ(state.message, success("Signed in as ."));
     EXPECT_EQ(saved.account.token, "tok");
     EXPECT_EQ(config.account.token, "tok");
-    // Signing in copies the account into both configs but leaves the rest of the edited one alone.
+    // Signing in copies the account into both configs but leaves the rest of each alone.
     EXPECT_FALSE(config.upload.copy_link);
+    EXPECT_TRUE(saved.upload.copy_link);
     // Failing to read the account details doesn't sign the user out; the card stays and the hint
     // shows the reason.
     EXPECT_EQ(account_card(state, saved), AccountCard::SignedIn);
@@ -140,27 +164,66 @@
     EXPECT_TRUE(state.rx);  // the worker has not ended yet
     EXPECT_FALSE(account_refresh_due(state, saved));
 
-    { auto gone = std::move(tx); }
-    // The sender was destroyed at the end of the block above, which closes the channel. This drain
-    // finds nothing more to come and drops the receiver.
-    drain_account_updates(state, config, saved);
+    // Dropping the only sender closes the channel. This drain finds nothing more to come and drops
+    // the receiver.
+    worker.reset();
+    window.drain();
     EXPECT_FALSE(state.rx);
-
-    AccountState failing;
-    auto [tx2, rx2] = make_channel<AccountUpdate>();
-    failing.rx.emplace(std::move(rx2));
-    // Set by hand to stand for a sign-in already waiting, so the failure has something to clear.
-    failing.pending = PendingSignIn{"X", "u", cancel};
-    tx2.send(AccountFailed{"the code expired — please try again"});
-    drain_account_updates(failing, config, saved);
-    EXPECT_FALSE(failing.pending);
-    EXPECT_EQ(failing.message, error_line("the code expired — please try again"));
+}
+
+// Each field of the account has its own value here, so a field that is lost or mixed up shows.
+TEST(AccountDrain, SignInChangesOnlyTheAccount) {
+    AccountWindow window;
+    auto& [state, config, saved, worker] = window;
+    const Account account{"server", "tok", "someone"};
+    Config edited = config, stored = saved;
+    edited.account = stored.account = account;
+    window.drain({AccountSignedIn{account}});
+    EXPECT_EQ(config, edited);
+    EXPECT_EQ(saved, stored);
+    EXPECT_EQ(state.message, success("Signed in as someone."));
+}
+
+// A worker may end right after its last messages, before the window looks again. One drain then
+// takes what is still queued and drops the receiver.
+TEST(AccountDrain, QueuedMessagesOutliveTheWorker) {
+    AccountWindow window;
+    auto& [state, config, saved, worker] = window;
+    worker->send(AccountSignedIn{{"server", "tok", "someone"}});
+    worker->send(AccountInfoRead{true, ""});
+    worker.reset();
+    window.drain();
+    EXPECT_EQ(saved.account.token, "tok");
+    EXPECT_EQ(signed_in_hint(state), std::nullopt);
+    EXPECT_FALSE(account_refresh_due(state, saved));
+    EXPECT_FALSE(state.rx);
+}
+
+// A failed sign-in puts the card back to what it was before the waiting and changes no config,
+// whether or not an account was already saved.
+TEST(AccountDrain, FailureEndsTheWaiting) {
+    for (const Account& account : {Account{}, Account{"server", "tok", "someone"}}) {
+        SCOPED_TRACE(account.token.empty() ? "signed out" : "signed in");
+        AccountWindow window;
+        auto& [state, config, saved, worker] = window;
+        config.account = saved.account = account;
+        const Config edited = config, stored = saved;
+        const AccountCard before = account_card(state, saved);
+        window.drain({AccountWaiting{{"X", "u", std::make_shared<std::atomic<bool>>(false)}}});
+        ASSERT_TRUE(state.pending);
+        window.drain({AccountFailed{"the code expired — please try again"}});
+        EXPECT_FALSE(state.pending);
+        EXPECT_EQ(state.message, error_line("the code expired — please try again"));
+        EXPECT_EQ(account_card(state, saved), before);
+        EXPECT_EQ(config, edited);
+        EXPECT_EQ(saved, stored);
+    }
 }
 
 // A refresh is due while there is a token but no account info yet. Once info has arrived it is no
 // longer due, so asking on every frame doesn't start a worker each time.
 TEST(AccountDrain, RefreshIsDueOnceWhenSignedIn) {
-    Config saved;
+    Config config, saved;
     AccountState state;
     EXPECT_FALSE(account_refresh_due(state, saved));
     saved.account.token = "  ";
@@ -169,7 +232,7 @@
     EXPECT_TRUE(account_refresh_due(state, saved));
     EXPECT_EQ(signed_in_hint(state), "Checking…");
     // A successful read also removes the hint, where a failed one would show its error.
-    state.info = AccountInfoRead{true, ""};
+    apply_account_update(state, config, saved, AccountInfoRead{true, ""});
     EXPECT_FALSE(account_refresh_due(state, saved));
     EXPECT_EQ(signed_in_hint(state), std::nullopt);
 }
